The adjblock law tests compare both laws with the written-out formulas for at most one optional input port. The three-subsystem cases always use one and the single-subsystem cases use none, although the block takes a count. The ownership test also runs its hits with one optional port. A fault that needs several ports, such as a skipped or misplaced one, could pass these comparisons. Please let them run with as many optional inputs as the parameters ask for, with the switch off and on. Cover none, one and several ports, and check the array count with more than one.

The optional inputs parameter is a count, but expectWrittenLaws treats it as a yes or no. It computes optional as p.optional.at(0, 0) >= 1, draws a single vector r, and feeds r to port 4, or to port 5 when p.extra is 1. Its own comment admits the limit: p.optional has to be below 2. The comparison with the written-out formulas therefore cannot be used for a block with several optional ports.

The callers reflect that limit. The three-subsystem test sets p.optional to scalar(1) in every combination of index and switch, so it does not try the formulas with no optional port. The single-subsystem test leaves p.optional alone, and Params defaults it to scalar(0), so it does not try any optional port. The ownership test also runs its three hits with scalar(1) and one hand-written setInput on port 5.

What I want to catch is an error that depends on the count: a loop over the ports that stops early, a port offset that is right for the first optional port and wrong for later ones, or a temporary array made per port and not released. One port exercises none of the steps from one port to the next. The formulas are the right reference for this, because writtenLaw computes the expected values without the block's own table.

Take p.optional = scalar(3) with p.extra = 1. Under the present lines the condition is true, r goes to port 5, and the expected state gains r once. Ports 6 and 7 are never given anything, so the case is not a valid use of the helper. With the new lines, the helper expects 5 + 3 = 8 input ports, feeds three separate vectors to ports 5, 6 and 7, and adds all three to the expected state. With p.optional = scalar(0), the present lines draw r and discard it, while the new ones draw no optional vector and leave the expected state as the formulas give it.

I put the feeding into a small function, feedOptionalInputs, which returns the vectors it set. Two places need the same port arithmetic, the law helper and the ownership test, and the law helper also needs the values for its expectation. Returning them in port order lets the expected sum add them in that order. I could instead extend setInputs or the Inputs struct from the shared bench header, but those serve both adjoint blocks, and this need is local to these tests.

The function also checks that numInputPorts() equals the first optional position plus the count. That is the assumption behind the port numbers it computes, so a disagreement is reported as such and not only as a wrong state later. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. The four fixed ports and the shift by one for d follow from how setInputs feeds the block, and I take it that the block declares exactly these ports plus the optional ones.

The random numbers need some care. The present code draws r whether or not a port takes it, so that both settings consume the same numbers at each hit. With a variable count, drawing from the same generator would shift e, x, g, u and d from the second hit on. I could always draw some maximum number of vectors, but that puts another limit in the helper. A second generator, seeded with seed + 1, is simpler: the regular inputs depend on seed alone, whatever the count is. From the second hit on they differ from today's values, which is harmless because no expected value is written down as a number.

For the counts, the three-subsystem test takes 0, 1 and 3. Three is the smallest count with a port that is neither the first nor the last. Combined with three indices and two switch settings this gives 18 parameter sets of six hits each, on systems with five states, so the cost stays small. The existing single-port cases are all still among them.

The single-subsystem test keeps its cases without optional ports and gains the same cases with two. This matters because there is no coupling in that test, so a is zero or just d, and N_i can be 1. The optional vectors are then one element long, which is where a wrong stride between ports or elements is easiest to hide in the larger systems and easiest to notice here. The traces name the count, so a failure says which combination it belongs to.

The tolerance stays at 1e-12, relative to the largest expected magnitude or 1. Each optional element lies between -1 and 1, so adding up to three of them changes the scale only moderately, and the extra rounding is a few units in the last place. The comparison of y_i is untouched: its expectation does not contain the optional inputs, so with several ports it also shows that none of them leaks into the output.

In the ownership test I raise the count to 2 and let the new function feed both ports. The expected number of arrays does not change: the 19 table arrays are 2 * 3 coupling slots plus 13 own ones, and neither term contains the number of optional inputs. The inputs themselves are host vectors and not runtime arrays. With two ports, a temporary left behind by the step from one port to the next would raise the live count after update(), and the present check would report it.

What these cases should pin down is that the new state is the written-out next plus the sum of the optional vectors, that y_i ignores them, and that the live array count stays level, for more than one port and with the switch in both positions. I leave fractional counts out, because these lines do not say how the block rounds them. Every existing check keeps its tolerance and its expected value.

@@ -231,24 +231,37 @@
 
 // ---------------------------------------------------------------- laws
 
-// Runs `hits` sample hits with fresh inputs each time (and one optional input
-// port when p.optional says so) and compares both laws with the written-out
+// Draws one N_i-long vector for each optional input port that p.optional, a whole number, asks for,
+// feeds them and returns them in port order.
+std::vector<Vec> feedOptionalInputs(BlockInstance& b, const Params& p, std::mt19937& rng)
+{
+    // Port 4 belongs to d when the switch is on, so the optional inputs move up by one.
+    const int first = p.extra == 1 ? 5 : 4;
+    const int count = static_cast<int>(p.optional.at(0, 0));
+    EXPECT_EQ(b.numInputPorts(), first + count);
+    std::vector<Vec> fed;
+    for (int k = 0; k < count; ++k) {
+        const Vec h = randomMatrix(rng, p.Ni(), 1, 1.0).data;
+        b.setInput(first + k, h);
+        fed.push_back(h);
+    }
+    return fed;
+}
+
+// Runs `hits` sample hits with fresh inputs each time (and on as many optional
+// input ports as p.optional says) and compares both laws with the written-out
 // formulas evaluated on the block's own state.
 void expectWrittenLaws(const Params& p, int hits, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    // The optional inputs have a generator of their own, so the other inputs are the same at each
+    // hit whatever the number of optional ports.
+    std::mt19937 rng(seed), optionalRng(seed + 1);
     auto b = started(p);
     for (int t = 0; t < hits; ++t) {
         SCOPED_TRACE("t = " + std::to_string(t));
         const Inputs in = randomInputs(rng, p);
         setInputs(*b, p, in);
-        // Drawn whether or not a port takes it, so both settings consume the same random numbers
-        // at each hit.
-        const Vec r = randomMatrix(rng, p.Ni(), 1, 1.0).data;
-        const bool optional = p.optional.at(0, 0) >= 1;
-        // Port 4 belongs to d when the switch is on, so the optional input moves up by one. This
-        // helper feeds one optional port, so p.optional has to be below 2.
-        if (optional) b->setInput(p.extra == 1 ? 5 : 4, r);
+        const std::vector<Vec> optional = feedOptionalInputs(*b, p, optionalRng);
         // A copy, because update() overwrites the states and the comparison needs the values from
         // before it.
         const Vec lambda = values(b->states());
@@ -259,11 +272,11 @@
         EXPECT_EQ(values(b->output(0)), lambda);
         expectClose(values(b->output(1)), expected.y, 1e-12, "y_i");
         ASSERT_TRUE(b->update(t).ok());
-        // The optional input is added straight to the new state, with no gain; it does not appear
+        // The optional inputs are added straight to the new state, with no gain; they do not appear
         // in y.
         Vec next = expected.next;
-        if (optional)
-            for (std::size_t k = 0; k < next.size(); ++k) next[k] += r[k];
+        for (const Vec& h : optional)
+            for (std::size_t k = 0; k < next.size(); ++k) next[k] += h[k];
         expectClose(values(b->states()), next, 1e-12, "next lambda_i");
     }
     b->terminate();
@@ -274,26 +287,32 @@
     // Index 1 has its neighbours after it, 3 before it and 2 on both sides, so the cuts are tried
     // at each position of the partition.
     for (double index : {1.0, 2.0, 3.0})
-        for (double extra : {0.0, 1.0}) {
-            SCOPED_TRACE("index " + std::to_string(index) + " switch " + std::to_string(extra));
-            Params p = coupledSystem({2, 1, 2}, {1, 2, 1}, index, 11);
-            p.extra = extra;
-            p.optional = scalar(1);
-            expectWrittenLaws(p, 6, 3);
-        }
+        for (double extra : {0.0, 1.0})
+            // Three is the smallest count with a port that is neither the first nor the last.
+            for (double optional : {0.0, 1.0, 3.0}) {
+                SCOPED_TRACE("index " + std::to_string(index) + " switch " + std::to_string(extra) + " optional " +
+                             std::to_string(optional));
+                Params p = coupledSystem({2, 1, 2}, {1, 2, 1}, index, 11);
+                p.extra = extra;
+                p.optional = scalar(optional);
+                expectWrittenLaws(p, 6, 3);
+            }
 }
 
 TEST(AdjblockLaw, SingleSubsystemServedWithAndWithoutExtraInput)
 {
     for (std::int32_t states : {1, 2})
-        for (double extra : {0.0, 1.0}) {
-            SCOPED_TRACE("N_i " + std::to_string(states) + " switch " + std::to_string(extra));
-            // With one subsystem there is no coupling, so a is zero with the switch off and d
-            // alone with it on. N_i = 1 makes each block a single number.
-            Params p = coupledSystem({states}, {1}, 1, 5);
-            p.extra = extra;
-            expectWrittenLaws(p, 4, 9);
-        }
+        for (double extra : {0.0, 1.0})
+            for (double optional : {0.0, 2.0}) {
+                SCOPED_TRACE("N_i " + std::to_string(states) + " switch " + std::to_string(extra) + " optional " +
+                             std::to_string(optional));
+                // With one subsystem there is no coupling, so a is zero with the switch off and d
+                // alone with it on. N_i = 1 makes each block a single number.
+                Params p = coupledSystem({states}, {1}, 1, 5);
+                p.extra = extra;
+                p.optional = scalar(optional);
+                expectWrittenLaws(p, 4, 9);
+            }
 }
 
 TEST(AdjblockLaw, ReducedFormsForTwoSubsystems)
@@ -411,7 +430,8 @@
     {
         Params p = coupledSystem({2, 1, 2}, {1, 2, 1}, 2);
         p.extra = 1;
-        p.optional = scalar(1);
+        // Two ports, so that a temporary left behind between one port and the next would show.
+        p.optional = scalar(2);
         auto b = makeBlock("adjblock", p.list());
         ASSERT_TRUE(b->initializeSizes().ok());
         ASSERT_TRUE(b->initializeConditions().ok());
@@ -422,7 +442,7 @@
         std::mt19937 rng(31);
         for (int t = 0; t < 3; ++t) {
             setInputs(*b, p, randomInputs(rng, p));
-            b->setInput(5, {1});
+            feedOptionalInputs(*b, p, rng);
             ASSERT_TRUE(b->outputs(t).ok());
             // The count stays the same over a hit, so each law has to release the temporaries it
             // creates.
